Write-back in `StoredRecordImage` loses track of whether the image has been saved. If the store refuses a write, the image still counts as unchanged, so the next write-back skips it and the bag keeps a stale record. If a record is removed because it has no entries, a changed image stays marked and is filed again, empty, next time. A failed search passes for an absent record, and a change mark outlives a reload. The mark should follow what the store really took, so that refused write-backs are tried again and removed records stay removed.

The flag `dirty_` decides whether an image with entries is written at write-back, because `pendingWriteBack()` ends with `dirty_ ? WriteBack::Write : WriteBack::Nothing`. It is therefore only useful if it means that the image holds something the store does not have yet. Today it means something weaker: that someone marked the image and no write has been attempted since. The gap between these two meanings is the bug, and it shows up in several places.

The clearest case is `writeStored()`. It casts the result of `bag_.write()` to void and then sets `dirty_` to false unconditionally. The comment above `removeStored()` justifies ignoring the results by saying that a record that stays behind is written over, or deleted, at the next write-back. For a write that is not true, because the cleared flag is exactly what stops the next write-back from writing.

Take an image with `used_` at 40, three entries and `dirty_` true, and let the store refuse the write for lack of room. Under the present lines `dirty_` becomes false anyway, and the next `pendingWriteBack(3)` answers Nothing. The bag keeps whatever it had until some unrelated change marks the image again. With the flag cleared only when the returned `BagStatus` is ok, the same second call answers Write and the 40 bytes are offered again.

Removal has the opposite fault. `removeStored()` never touches `dirty_`, so an image that lost its last entry stays marked after its record is deleted. With zero entries and `dirty_` true, the first write-back answers Remove. The second finds no record under the key, falls through to the flag and answers Write, which files a record without entries. The third finds that record and removes it again. Clearing the flag once the record is gone turns this sequence into Remove followed by Nothing.

What counts as gone needs a little care. `BagFile::remove()` reports NotFiled when the key has no record, and for this purpose that is as good as a successful removal, since nothing is left behind. Any other failure has to leave `dirty_` as it is. An unchanged image does not need the flag to try again, because the check for zero entries comes before it.

The third weak spot is the search itself. `bag_.exists(key_)` returns a bool, so a store that fails while searching looks the same as one that holds no record. A changed image without entries then goes on to Write, and an unchanged one gives Nothing although its record may still be filed. `BagFile::read()` with a null buffer only asks for the size, and its `BagRead` result keeps Absent, Damaged and Failed apart, so I can ask the same question without losing the answer.

I considered returning Nothing when the search fails, but that is worse. If this happens to be the last write-back of the image, the stale record stays although the store might have recovered a moment later. Answering Remove for everything except Absent lets the removal look for the record itself, and the store reopens its file on the next operation after a failure. If the removal fails as well, nothing is marked as done. A damaged record still leads to Remove, which is right because its entry is still filed.

`load()` needs a matching correction. It resets the buffer, `capacity_` and `used_`, but leaves `dirty_` as the dropped image had it. A second load on a marked image would therefore take in the stored record and write it back at the next opportunity for no reason. This matters more once refused writes keep the mark, because a reload after a refusal would otherwise inherit it every time. Setting the flag to false together with the other fields fixes this whether the load succeeds or not.

Clearing the mark in `load()` affects whoever creates a new image after a refused record: that image is stored only once it is marked. This is already so for a first load, because the flag starts out false, so callers probably call `markDirty()` in that path already. It still has to be checked for any code that loads the same image twice. I extend the comment at the refusal to say so, since its present wording suggests that creation alone is enough.

I leave one behaviour alone on purpose. A changed image without entries whose key has no record still answers Write, as it does now, because a caller may want a freshly made empty record filed. Only the repeat after a removal goes away, since the flag is then false. Holding back is not affected either: the `heldBack_ || !buffer_` test still comes first. A retry also means that the `prepare` callback of `writeBack()` sees the same buffer again, which it probably tolerates already, because an image that is changed and stored twice passes through it twice.

There is a limit to what the flag can promise. An accepted write means that the store has taken the bytes into its transaction, not that they have reached the disk, and a commit that fails later is outside what `writeStored()` learns. I keep the comments to that claim. No signature or member changes, so the two small helpers belong in the unnamed namespace next to `heldBackBy()`, and the comment at the top of the file gains a paragraph on what `dirty_` now means.

Tests should use a store double that can refuse operations. One should refuse a write, check that `dirty()` is still true, then let the store recover and check that the next write-back files the bytes. Another should write back a changed image with zero entries twice over a stored record and find the key still unfiled afterwards. A third should fail the search once and expect the removal to happen all the same. The last should mark an image, load it again and expect `dirty()` to be false.

@@ -3,6 +3,10 @@
  * copy is removed, replaced or left alone. load() sorts the outcome through loadRecord(), and its
  * heldBack_ verdict later makes pendingWriteBack() answer Nothing. create() and reserve() swap in
  * a new buffer only once its allocation has succeeded.
+ *
+ * dirty_ says that the image holds changes the store has not taken. load() clears it along with the
+ * image it drops, removeStored() once the record is gone, and writeStored() once the store has
+ * accepted the bytes. After a refusal it stays as it was, and the next write-back tries again.
  */
 #include "dmi/StoredRecord.h"
 
@@ -23,13 +27,17 @@
     buffer_.reset();
     capacity_ = 0;
     used_ = 0;
+    // The changes go with the image that held them: a mark left over would have the next write-back
+    // store the record just taken in again.
+    dirty_ = false;
     ByteBlock record;
     uint32_t length = 0;
     Load outcome = loadRecord(rules, record, length);
     heldBack_ = outcome == Load::HeldBack;
     if (outcome != Load::Loaded) return false;
     uint32_t kept = length;
-    // A refusal leaves heldBack_ false, so a newly created image may replace the stored record.
+    // A refusal leaves heldBack_ false, so a newly created image may replace the stored record once
+    // it is marked dirty.
     if (!rules.takeIn(record.get(), kept)) return false;
     buffer_ = std::move(record);
     // A record of 20 bytes cut to 16 gives capacity 20 and used 16, leaving 4 bytes to fill before
@@ -44,6 +52,20 @@
 // A damaged record is replaced like a missing one; a store that failed says
 // nothing about the record.
 bool heldBackBy(BagRead outcome) { return outcome == BagRead::Failed; }
+
+// Whether a record may be filed under key. Only a search that came to its end
+// without finding one rules it out: a damaged record is still filed, and a
+// store that failed may hold one behind the failure.
+bool mayBeStored(BagFile& bag, uint32_t key) {
+    uint32_t size = 0;
+    return bag.read(key, nullptr, size) != BagRead::Absent;
+}
+
+// Whether no record is left after a removal: it was freed, or there was none
+// to free. Any other outcome may leave it behind.
+bool leavesNoRecord(const BagStatus& removal) {
+    return removal.ok() || removal.code() == BagStatus::Code::NotFiled;
+}
 
 }  // namespace
 
@@ -93,19 +115,29 @@
 StoredRecordImage::WriteBack StoredRecordImage::pendingWriteBack(uint32_t entries) const {
     if (heldBack_ || !buffer_) return WriteBack::Nothing;
     // Tested before dirty_, so an entryless stored record goes even when the image is unchanged.
-    if (entries == 0 && bag_.exists(key_)) return WriteBack::Remove;
+    // A search that failed leads to a removal too, which looks for the record itself: taken for an
+    // absent record, it would let a changed image be stored without entries, and an unchanged one
+    // leave its record behind.
+    if (entries == 0 && mayBeStored(bag_, key_)) return WriteBack::Remove;
     return dirty_ ? WriteBack::Write : WriteBack::Nothing;
 }
 
-// The results are not looked at: a record that stays behind is written over,
-// or deleted, at the next write-back, and the host finds the row missing or
-// stale meanwhile; nobody else is told.
-void StoredRecordImage::removeStored() { (void)bag_.remove(key_); }
+// A record that stays behind is written over, or deleted, at the next
+// write-back, and the host finds the row stale meanwhile; nobody else is told.
+// Once the record is gone, the image without entries has nothing left to
+// store: still marked, it would be filed again, empty, at the next write-back.
+void StoredRecordImage::removeStored() {
+    BagStatus removal = bag_.remove(key_);
+    if (leavesNoRecord(removal)) dirty_ = false;
+}
 
-// Stores used_ bytes, so spare capacity stays out of the bag.
+// Stores used_ bytes, so spare capacity stays out of the bag. A write that the
+// store refuses, for want of room or memory or because its file failed, keeps
+// the image marked, so that the next write-back offers it again; the host finds
+// the row missing or stale meanwhile.
 void StoredRecordImage::writeStored() {
-    (void)bag_.write(key_, buffer_.get(), used_);
-    dirty_ = false;
+    BagStatus written = bag_.write(key_, buffer_.get(), used_);
+    if (written.ok()) dirty_ = false;
 }
 
 }  // namespace gadr
